The pizza tests only exercise whole-ontology classification. The tableau also answers single questions, namely whether one class is satisfiable and whether one named class lies below another, and nothing here checks those answers on a pizza ontology. If they drifted from the taxonomy, these tests would stay green.

For the 2016 ontology, please check a handful of familiar pizzas against the main defined pizza classes, and check the unsatisfiable classes too, so that the single answers match what classification reports. A refusal should fail with its reason. The existing classification checks must stay as they are.

The helper `classify` does three jobs in one function: it loads the file, prepares the ontology with `prepare_alc`, and runs `classify_worker`. What comes out is a `Result` holding only strings, a set of name pairs and a set of unsatisfiable names. The prepared ontology and the entity ids are gone once the function returns. A test can therefore compare taxonomies with each other or with fixed names, but it cannot put a further question to the same prepared ontology.

That matters because the tableau has other entry points that should agree with classification. `sat_atomic_class` says whether one class is satisfiable, and `subsumes_named` says whether one named class is below another. Both take a `PreparedOntology` and `EntityId` values, which are exactly the two things the helper throws away. Classification probably reaches many of its verdicts along a different path from a lone question, so a fault in one path need not show in the other.

The smallest way to open this up is to split the helper. `load_prepared` does the loading and preparation and returns an optional, and one overload of `classify` works on a prepared ontology. A second overload keeps the file name and thread count as parameters, so calls such as `classify("pizza-2016.owl")` keep their meaning. When loading fails, that overload still gives an empty `Result` after the expectation in `load_prepared` has failed, which is what the present early returns do.

The ids need a way back from the names. I could scan the entity registry for each name, but the classification loop already holds every id at the moment it computes the name. Recording both there in an `ids` map costs one small lambda and covers each class that occurs in a pair or in the unsatisfiable set. The names now come from `prepared.ontology` instead of the separately loaded value. This is safe because the prepared ontology is a copy whose preparation interns into the DL store only, so entity ids and their IRIs stay the same.

For the questions themselves I take five pizzas and six defined or grouping classes and ask all thirty combinations. The expected answer is whether `r.pairs` contains the pair, so each combination checks agreement in whichever direction the taxonomy points. Writing the thirty booleans out by hand would duplicate knowledge that the classification tests probably pin already, and it would blur the purpose, which is consistency between entry points. Asking about every pair of classes would be more thorough, but it means thousands of separate searches for little extra insight.

Unsatisfiable classes need separate treatment. The taxonomy lists pairs between satisfiable classes only, so an unsatisfiable class has no pairs at all, yet it is logically below everything. A plain comparison with `r.pairs` would expect false where `subsumes_named` must answer true. The test therefore walks `r.unsat`, expects `sat_atomic_class` to say false, and expects every one of the six superclasses to subsume the class. This is the edge case most worth pinning, since it is the one place where the two views differ by design.

A refusal must not pass for a negative answer. Both entry points return a `TableauOutcome`, whose error case means that a budget ran out or a construct lies beyond what the engine decides. The helper `answer` first expects a value and prints the question, the error's display text and `last_refusal_reason()`, in the same spirit as the message in `classify`. It then returns the boolean, or false after a refusal. That false could happen to match the expected value, but the test has already failed by then. The default budgets should be ample for these questions, as classification of the same ontology is expected to finish under them.

Two examples show the difference. Suppose the taxonomy holds the pair of `Margherita` and `VegetarianPizza`, but `subsumes_named` wrongly answers false for it. Today `classify` returns the pair, nothing asks the single question, and the tests pass. With the new test, `answer` gives false, `r.pairs.contains` gives true, and the failure names "Margherita below VegetarianPizza". Likewise, if `IceCream` is in `r.unsat` and `sat_atomic_class` wrongly answers true, today nothing notices, whereas the new `EXPECT_FALSE` fails and prints the name.

The remaining consequences are small. The thread comparison still calls `classify` with a file name and the count 4, so it needs no change. The new code needs `<map>`, `<optional>` and `<vector>` among the includes. The opening comment speaks only of classification, so it should mention the single questions as well. I keep the new test to the 2016 ontology because the chosen names belong to that one, and I would have to check whether the 2025 file uses the same names before asking the same questions there.

@@ -1,4 +1,5 @@
-// Both pizza ontologies classified through the tableau at the default budgets.
+// Both pizza ontologies classified through the tableau at the default budgets,
+// and single questions about the 2016 one compared with its taxonomy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,9 +7,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/entity.hpp"
 #include "core/iri.hpp"
@@ -27,26 +31,47 @@
 struct Result {
   std::set<std::pair<std::string, std::string>> pairs;
   std::set<std::string> unsat;
+  std::map<std::string, EntityId> ids;  // of the classes named in `pairs` and `unsat`
 };
 
-Result classify(const std::string& file, unsigned threads = 1) {
-  Result out;
+std::optional<PreparedOntology> load_prepared(const std::string& file) {
   auto onto = parser::load_ontology((fs::path(KAVRENDIL_SHARED_DATA_DIR) / "pizza" / file).string());
   EXPECT_TRUE(onto.has_value());
-  if (!onto) return out;
+  if (!onto) return std::nullopt;
   auto prepared = prepare_alc(*onto);
   EXPECT_TRUE(prepared.has_value());
-  if (!prepared) return out;
-  auto tax = threads == 1 ? classify_worker(*prepared, {}, true) : classify_worker(*prepared, {}, true, threads);
+  if (!prepared) return std::nullopt;
+  return std::move(*prepared);
+}
+
+Result classify(const PreparedOntology& prepared, unsigned threads = 1) {
+  Result out;
+  auto tax = threads == 1 ? classify_worker(prepared, {}, true) : classify_worker(prepared, {}, true, threads);
   EXPECT_TRUE(tax.has_value()) << (tax ? "" : tax.error().display() + " " + last_refusal_reason());
   if (!tax) return out;
-  for (auto [a, b] : tax->subsumptions) out.pairs.insert({local(*onto, a), local(*onto, b)});
-  for (auto u : tax->unsatisfiable) out.unsat.insert(local(*onto, u));
+  const auto name = [&](EntityId e) {
+    std::string text = local(prepared.ontology, e);
+    out.ids.emplace(text, e);
+    return text;
+  };
+  for (auto [a, b] : tax->subsumptions) out.pairs.insert({name(a), name(b)});
+  for (auto u : tax->unsatisfiable) out.unsat.insert(name(u));
   if (std::getenv("KAVRENDIL_TABLEAU_DUMP") != nullptr) {
     for (const auto& [a, b] : out.pairs) std::fprintf(stderr, "SUB %s %s\n", a.c_str(), b.c_str());
     for (const auto& u : out.unsat) std::fprintf(stderr, "UNSAT %s\n", u.c_str());
   }
   return out;
+}
+
+Result classify(const std::string& file, unsigned threads = 1) {
+  const auto prepared = load_prepared(file);
+  return prepared ? classify(*prepared, threads) : Result{};
+}
+
+// The answer to a single question; a refusal fails the test with its reason.
+bool answer(const TableauOutcome& outcome, const std::string& question) {
+  EXPECT_TRUE(outcome.has_value()) << question << ": " << outcome.error().display() << " " << last_refusal_reason();
+  return outcome.value_or(false);
 }
 
 // Entailed pairs between satisfiable named classes (every pair, not only
@@ -81,5 +106,30 @@
   EXPECT_EQ(one.unsat, four.unsat);
 }
 
+// Satisfiability and subsumption asked one at a time agree with the taxonomy.
+TEST(TableauPizza, SingleQuestionsAgreeWithTheTaxonomy) {
+  const auto prepared = load_prepared("pizza-2016.owl");
+  ASSERT_TRUE(prepared.has_value());
+  const Result r = classify(*prepared);
+  const std::vector<std::string> pizzas{"Margherita", "AmericanHot", "SloppyGiuseppe", "Soho", "Mushroom"};
+  const std::vector<std::string> supers{"NamedPizza", "CheeseyPizza", "InterestingPizza",
+                                        "MeatyPizza", "SpicyPizza", "VegetarianPizza"};
+  const auto satisfiable = [&](const std::string& cls) {
+    return answer(sat_atomic_class(*prepared, r.ids.at(cls), {}), cls);
+  };
+  const auto below = [&](const std::string& sub, const std::string& sup) {
+    return answer(subsumes_named(*prepared, r.ids.at(sub), r.ids.at(sup), {}), sub + " below " + sup);
+  };
+  for (const auto& sub : pizzas) {
+    EXPECT_TRUE(satisfiable(sub)) << sub;
+    for (const auto& sup : supers) EXPECT_EQ(below(sub, sup), r.pairs.contains({sub, sup})) << sub << " below " << sup;
+  }
+  // An unsatisfiable class is below every class, though the taxonomy lists no pair for it.
+  for (const auto& sub : r.unsat) {
+    EXPECT_FALSE(satisfiable(sub)) << sub;
+    for (const auto& sup : supers) EXPECT_TRUE(below(sub, sup)) << sub << " below " << sup;
+  }
+}
+
 }  // namespace
 }  // namespace kavrendil::tableau
